The scanner plug-in tests check too little of how the devices manager uses the drivers. The direct check and the devices manager check share one test, so a failure in the first hides the second. The manager is only switched from TWAIN to WIA, not back. For TWAIN, no check shows that a line the driver sends reaches the device log, because that comparison is skipped. Please test the two ways separately, cover switching in both directions, and check for both drivers that log lines and scan results sent by the driver are passed on. Keep the existing expectations.

At present noScannerOnThisSystem does two jobs in one function. It opens the driver directly, collects its logMessage lines and compares them with the expected list. Then it makes the same driver the scanner driver of the devices manager and asks the manager for scanners. QVERIFY and QCOMPARE return from the function when they fail, so a mismatch in the direct half ends the row before setScannerDriver is called. The manager half then says nothing, although it tests a different class.

The second weakness is in the last check. The device log is compared only if log is not empty. For the WIA row, log holds "CoCreateInstance failed on CLSID_WiaDevMgr" and "Error calling CreateWiaDeviceManager", and the first two warnings must equal them. For the TWAIN row, log is an empty QStringList, so the comparison is skipped. If the manager failed to connect the TWAIN driver's logMessage signal, this test would still pass.

The third weakness comes from the row order. The TWAIN row runs first and the WIA row second, so the manager goes from twainimager to wiaimager and the test ends there. Nothing goes back the other way. That direction is the more telling one, because the WIA driver logs when it is asked without a device manager. If it were still asked after the switch, its lines would give it away.

I split the function at the point where the devices manager comes in. noScannerOnThisSystem keeps its name, its rows and the direct half. Its check that no scanComplete arrived now also stands at the end of that half, because the spy there no longer lives on into the manager calls. The manager half becomes driverChosenInDevicesManager, with its own spy on scanComplete, and it keeps the checks on haveScanner, getAvailableScanners, scanToFile and the missing image file.

The new manager test takes a previous driver as well as the chosen one. Its rows are "TWAIN to WIA" and "WIA to TWAIN", and each row chooses both drivers itself. I prefer that to an extra TWAIN row that relies on the row before it, because a single row can be run alone from the command line and would then test no switch at all.

After the second setScannerDriver call, a spy named previousLogged listens to the driver that was left behind. In the "WIA to TWAIN" row, previous is wiaimager and name is twainimager. If the manager still opened the WIA driver, its two lines would land in previousLogged and the check for an empty spy would fail. With the present rows that mistake has no chance to show, since WIA comes last. The spy starts after the switch, so anything the old driver says while it is being replaced does not count.

In the opposite row the same spy says less, because the TWAIN driver is silent in the direct test anyway. It is still correct there. The weight of that row lies in the comparison of the first two warnings with the two WIA lines, which stays exactly as strict as it is now.

One tempting shortcut is to remove the condition around that comparison and demand an empty device log for TWAIN. I do not do this. mid(0, 2) looks at the first two warnings only, and the manager may well write warnings of its own to the same logger. An empty log would then be a promise about the manager's wording, not about the driver.

What the TWAIN case really lacks is proof that the connection exists. The driver has nothing to say on this system, so relaysDriverSignals speaks for it and emits logMessage on the driver object with the text "Line sent by the test". That line must then be among the warnings of the device log. Signals are public member functions in Qt 5, so the test can emit them without a subclass or a fake driver. The WIA lines already arrive as warnings, so that is the level to look at.

The same approach covers the result of a scan, which cannot be produced for real where there is no scanner. The devices manager is documented as relaying the signals of its scanner driver, and its own scanComplete carries the result to whoever started the scan. I emit scanComplete on the driver with true and then with false, and expect the manager's signal to carry the same value. A relay that always reported success would pass with true alone, so both values are needed.

This test checks the last value received instead of an exact count. It chooses drivers that driverChosenInDevicesManager has already chosen, and whether choosing a driver again leaves one connection or two still has to be checked in the manager. For the same reason the "TWAIN to WIA" row comes first: the WIA driver is then chosen once before its warnings are compared in order, as it is today.

Two small helpers keep the tests short. wiaLog() holds the two expected lines, which both data functions now need, so the wording cannot drift apart between them. scannerDriver() fetches a plug-in by name and casts it, which three tests do. It returns a plain pointer, and that is safe because the plug-in manager keeps one root object per plug-in and hands it to every later caller.

A few comments have to follow. The description at the top says that the second test drives the plug-in first directly and then through the manager, which is no longer true. The comment in noScannerOnThisSystem_data speaks of "these two lines", which now live in wiaLog(). Only the test changes, so what matters is that the new expectations hold for the drivers and the manager as they are. I derive them from the present checks and from the documented relaying and single plug-in objects.

@@ -2,8 +2,8 @@
  * Loads the twainimager and wiaimager plug-ins through the plug-in manager and checks both their
  * identity and their behaviour where no scanner can be found. initTestCase prepares the home
  * folder, the device log and the plug-in once for all rows. Each row then fetches the plug-in by
- * name, and the second test drives it first directly and then through the devices manager,
- * comparing the log lines of both ways.
+ * name. One test drives it directly, the next one through the devices manager after a change from
+ * the other driver, and the last one checks that the manager passes on what a driver sends.
  */
 #include <support/builtplugins.h>
 
@@ -17,6 +17,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What the WIA driver logs where the system has no WIA device manager.
+QStringList wiaLog()
+{
+    return {QStringLiteral("CoCreateInstance failed on CLSID_WiaDevMgr"),
+            QStringLiteral("Error calling CreateWiaDeviceManager")};
+}
+
+// The driver of that name, null when it did not load. The plug-in manager keeps the object, so
+// the plain pointer stays valid.
+DeviceCore::AbstractScanner* scannerDriver(const QString& name)
+{
+    return qobject_cast<DeviceCore::AbstractScanner*>(
+        PluginsSystem::PluginsManager::instance()->plugin(name).data());
+}
+
+} // namespace
 
 // The scanner plug-ins as the program loads them, on a system that has
 // neither a TWAIN source manager nor a WIA device manager.
@@ -31,6 +50,10 @@
     void loadsByMetadata();
     void noScannerOnThisSystem_data();
     void noScannerOnThisSystem();
+    void driverChosenInDevicesManager_data();
+    void driverChosenInDevicesManager();
+    void relaysDriverSignals_data();
+    void relaysDriverSignals();
 
 private:
     QTemporaryDir m_home;
@@ -90,19 +113,16 @@
     QTest::addColumn<QStringList>("log");
 
     // An empty list means that the TWAIN driver must stay silent, while WIA has to log exactly
-    // these two lines in this order.
+    // the two lines of wiaLog() in their order.
     QTest::newRow("TWAIN") << "twainimager" << QStringList();
-    QTest::newRow("WIA") << "wiaimager"
-                         << QStringList{QStringLiteral("CoCreateInstance failed on CLSID_WiaDevMgr"),
-                                        QStringLiteral("Error calling CreateWiaDeviceManager")};
+    QTest::newRow("WIA") << "wiaimager" << wiaLog();
 }
 
 void ScannerPluginsTest::noScannerOnThisSystem()
 {
     QFETCH(QString, name);
     QFETCH(QStringList, log);
-    const QSharedPointer<QObject> root = PluginsSystem::PluginsManager::instance()->plugin(name);
-    auto* scanner = qobject_cast<DeviceCore::AbstractScanner*>(root.data());
+    DeviceCore::AbstractScanner* scanner = scannerDriver(name);
     QVERIFY(scanner);
     QSignalSpy logged(scanner, SIGNAL(logMessage(QString)));
     // SIGNAL() names the signal as text, which is checked only at run time; a wrong signature
@@ -120,9 +140,38 @@
         lines.append(message.at(0).toString());
     QCOMPARE(lines, log);
 
-    // As the scanner driver of the devices manager.
+    // No scan was started, so none is reported as finished.
+    QVERIFY(completed.isEmpty());
+}
+
+void ScannerPluginsTest::driverChosenInDevicesManager_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("TWAIN to WIA") << "twainimager" << "wiaimager" << wiaLog();
+    QTest::newRow("WIA to TWAIN") << "wiaimager" << "twainimager" << QStringList();
+}
+
+void ScannerPluginsTest::driverChosenInDevicesManager()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, name);
+    QFETCH(QStringList, log);
+    DeviceCore::AbstractScanner* previousScanner = scannerDriver(previous);
+    QVERIFY(previousScanner);
+    DeviceCore::AbstractScanner* scanner = scannerDriver(name);
+    QVERIFY(scanner);
+    QSignalSpy completed(scanner, SIGNAL(scanComplete(bool)));
+    QVERIFY(completed.isValid());
+
     DeviceCore::DevicesManager* devices = DeviceCore::DevicesManager::instance();
+    devices->setScannerDriver(previous);
     devices->setScannerDriver(name);
+    // Listens from the change on: the driver left behind must not be asked any more.
+    QSignalSpy previousLogged(previousScanner, SIGNAL(logMessage(QString)));
+    QVERIFY(previousLogged.isValid());
     // Cleared after the driver is chosen, so only lines from the calls below count. Just the first
     // two warnings are compared, so repeats do not matter.
     m_deviceLog->clear();
@@ -135,6 +184,42 @@
     // The devices manager writes the driver's log lines to the device log.
     if (!log.isEmpty())
         QCOMPARE(m_deviceLog->messages(Log4Qt::Level::WARN_INT).mid(0, 2), log);
+    QVERIFY(previousLogged.isEmpty());
+}
+
+void ScannerPluginsTest::relaysDriverSignals_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("TWAIN") << "twainimager";
+    QTest::newRow("WIA") << "wiaimager";
+}
+
+void ScannerPluginsTest::relaysDriverSignals()
+{
+    QFETCH(QString, name);
+    DeviceCore::AbstractScanner* scanner = scannerDriver(name);
+    QVERIFY(scanner);
+    DeviceCore::DevicesManager* devices = DeviceCore::DevicesManager::instance();
+    devices->setScannerDriver(name);
+    QVERIFY(!devices->haveScanner());
+
+    // The test sends the signals in the driver's place: without a scanner no scan ends, and the
+    // TWAIN driver logs nothing.
+    const QString line = QStringLiteral("Line sent by the test");
+    m_deviceLog->clear();
+    emit scanner->logMessage(line);
+    QVERIFY(m_deviceLog->messages(Log4Qt::Level::WARN_INT).contains(line));
+
+    QSignalSpy relayed(devices, SIGNAL(scanComplete(bool)));
+    QVERIFY(relayed.isValid());
+    for (const bool isSuccess : {true, false}) {
+        relayed.clear();
+        emit scanner->scanComplete(isSuccess);
+        // The value counts here, not how often it comes for a driver chosen more than once.
+        QVERIFY(!relayed.isEmpty());
+        QCOMPARE(relayed.last().at(0).toBool(), isSuccess);
+    }
 }
 
 QTEST_MAIN(ScannerPluginsTest)
